The ASCII helper tests look mainly at the ends of each character range, so a helper that goes wrong in the middle of a range could still pass. The two bytes on either side of the ASCII limit, 0x7F and 0x80, have no row of their own. The hex tests read only the lower-case pair back, and they ask directly for a digit only once, in lower case. Please have the classifiers and case folding checked for all 256 byte values, hex pairs read back in both cases, and all sixteen hex digits checked in both cases, whatever the higher bits hold.

The first table is built around boundaries. Its comment says that it holds the bytes at each end of the ranges, the underscore, and some bytes above 0x7F that a locale could call letters. That is a good way to catch a comparison that is off by one, but it says little about what lies between the ends. If IsAsciiLetter or HexDigitValue were rewritten as a lookup table or a switch with one entry missing, the boundary rows could all pass while an ordinary letter gave the wrong answer.

The hex side is thinner still. The loop over the second table writes each byte in both cases, but only the string lower goes back through HexDigitValue. HexDigit is called directly once, with 0x1C and the default case, and its message says that only the low four bits count. One value with one extra bit set is slim evidence for that statement, and the direct call never passes THexCase::Upper.

More rows in the first table would be the obvious extension, but a row has to spell out every answer, and 256 of them would bury the boundary cases that make the table readable. I keep the table for those cases and add a loop over all byte values next to it. The table still shows at a glance what is expected at '9' and ':', and the loop covers the rest.

The loop needs expected answers that do not repeat the implementation. The helpers decide by range comparisons, so a test that wrote the same comparisons again could repeat the same mistake. I therefore write the letters and hex digits out as strings and look each byte up in them. The two letter strings are in the same order, so the index found in one gives the folded character in the other. The index in a hex string is the digit's value, which gives the expected HexDigitValue without any arithmetic on characters.

For 'c', the lookup finds index 2 in kLowerLetters and index 12 in kLowerHexDigits. The loop then expects a letter that is not a digit, may start an identifier, folds up to 'C' and has the hex value 12. For '7', neither letter string matches and the hex index is 7, so the byte must be a digit that may continue an identifier but not start one, and both folding helpers must return it unchanged. The larger of the two hex indices is the right answer in every case: a decimal digit has the same index in both strings, a hex letter is missing from one of them and gets -1 there, and any other byte gets -1 twice.

The zero byte needs care in such a lookup. A C function like strchr treats the terminator as part of the string, so searching for '\0' would succeed and the test would wrongly expect a letter. IndexIn takes a std::string, whose find looks only at the characters before the terminator, so '\0' gives -1. The loop counter is an int that runs from 0 to 255 and is converted to char inside the body, because a char counter could never reach 256. The trace prints the int, so a failing high byte appears as a number from 128 to 255 even where plain char is signed.

I also want 0x7F and 0x80 as explicit rows, although the loop reaches them as well. They are the last ASCII byte and the first one beyond it, and with a signed char the value jumps from 127 to -128 between them. Both belong to no class, fold to themselves and have no hex value, so their rows look like the ones for '\0' and '\xC4'. The comment above the table has to mention this boundary, since its present wording speaks only of bytes above 0x7F.

In the second table's loop, the upper string holds just the two digits, without the leading "x" that lower starts with, so its digits are at positions 0 and 1. For 0xA5, the present check reads 'a' and '5' from lower and gets 10 * 16 + 5 = 165. The new check reads 'A' and '5' from upper and must get 165 too. That ties the upper-case writer to the reader in the same way as the lower-case one.

For HexDigit itself, a separate test goes through the values 0 to 15 in both cases and compares each result with the written-out strings. It then repeats the calls with every bit above the low four set, using ~0xFU combined with the value. For 12 this means 'c' and 'C', both from plain 12 and from the value with all the high bits set. The existing 0x1C check stays, because its comment explains the rule with a concrete number.

The helpers need no change for any of this: their comparisons and the mask with 0xF already give these answers, so the new checks pin down present behaviour. The opening comment does need updating, because it says that only the lower-case pair is read back and it does not mention the loop or the digit test. The one new include is the standard header for std::max.

@@ -1,19 +1,35 @@
 /*
  * Checks the byte helpers for ASCII classes, case folding and hex digits against tables of
  * expected answers. Each row of the first table sends one byte through the whole set of
- * classifiers, so that a range that is off by one at either end shows up. The second table writes
- * bytes as two hex digits in both cases and reads the lower-case pair back, which ties the writing
- * and the reading helpers together.
+ * classifiers, so that a range that is off by one at either end shows up. A sweep over all 256
+ * bytes then compares the same classifiers with classes written out character by character. The
+ * second table writes bytes as two hex digits in both cases and reads both pairs back, which ties
+ * the writing and the reading helpers together. The last test asks for each digit in both cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vcl/ascii.h"
 
 namespace {
 
-// The bytes at each end of the ranges, '_', and bytes above 0x7F that a
+// The classes written out, so that the expected answers repeat no range comparison of the helpers.
+// The two letter lists are in the same order, and a hex digit stands at the index of its value.
+constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The index of `c` in `chars`, or -1 if it is not there. The terminator does not count, so '\0'
+// gives -1.
+int IndexIn(const std::string& chars, char c) {
+  const std::string::size_type at = chars.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The bytes at each end of the ranges, '_', both sides of the 0x7F limit, and high bytes that a
 // locale could call letters (Latin-1 'Ä', 'ä', 'ÿ').
 TEST(Ascii, ClassesAndCaseFoldingAtTheEndsOfEachRange) {
   struct Case {
@@ -43,6 +59,8 @@
       {':', false, false, false, false, ':', ':', -1},
       {'_', false, false, true, true, '_', '_', -1},
       {'\0', false, false, false, false, '\0', '\0', -1},
+      {'\x7F', false, false, false, false, '\x7F', '\x7F', -1},
+      {'\x80', false, false, false, false, '\x80', '\x80', -1},
       {'\xC4', false, false, false, false, '\xC4', '\xC4', -1},
       {'\xE4', false, false, false, false, '\xE4', '\xE4', -1},
       {'\xFF', false, false, false, false, '\xFF', '\xFF', -1},
@@ -60,6 +78,28 @@
     EXPECT_EQ(vcl::AsciiUpper(c.c), c.upper);
     EXPECT_EQ(vcl::HexDigitValue(c.c), c.hex);
     EXPECT_EQ(vcl::IsHexDigit(c.c), c.hex >= 0);
+  }
+}
+
+// Covers the middle of each range too, where the table above has no rows.
+TEST(Ascii, EveryByteAgainstTheWrittenOutClasses) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char c = static_cast<char>(value);
+    const int lower = IndexIn(kLowerLetters, c);
+    const int upper = IndexIn(kUpperLetters, c);
+    // A decimal digit has the same index in both lists, a hex letter is in one of them only.
+    const int hex = std::max(IndexIn(kLowerHexDigits, c), IndexIn(kUpperHexDigits, c));
+    const bool letter = lower >= 0 || upper >= 0;
+    const bool digit = hex >= 0 && hex <= 9;
+    EXPECT_EQ(vcl::IsAsciiLetter(c), letter);
+    EXPECT_EQ(vcl::IsAsciiDigit(c), digit);
+    EXPECT_EQ(vcl::IsIdentStart(c), letter || c == '_');
+    EXPECT_EQ(vcl::IsIdentChar(c), letter || digit || c == '_');
+    EXPECT_EQ(vcl::AsciiLower(c), upper >= 0 ? kLowerLetters[upper] : c);
+    EXPECT_EQ(vcl::AsciiUpper(c), lower >= 0 ? kUpperLetters[lower] : c);
+    EXPECT_EQ(vcl::HexDigitValue(c), hex);
+    EXPECT_EQ(vcl::IsHexDigit(c), hex >= 0);
   }
 }
 
@@ -82,11 +122,24 @@
     vcl::AppendHexByte(upper, c.byte, vcl::THexCase::Upper);
     EXPECT_EQ(lower, std::string("x") + c.lower) << "appends after what is there";
     EXPECT_EQ(upper, c.upper);
-    // For 0xA5 this is 10 * 16 + 5 = 165.
+    // For 0xA5 both pairs give 10 * 16 + 5 = 165.
+    EXPECT_EQ(vcl::HexDigitValue(upper[0]) * 16 + vcl::HexDigitValue(upper[1]), c.byte);
     EXPECT_EQ(vcl::HexDigitValue(lower[1]) * 16 + vcl::HexDigitValue(lower[2]), c.byte);
   }
   // 0x1C has the low four bits 12, hence 'c'.
   EXPECT_EQ(vcl::HexDigit(0x1C), 'c') << "only the low four bits count";
 }
 
+TEST(Ascii, EachHexDigitInBothCases) {
+  for (unsigned value = 0; value < 16; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_EQ(vcl::HexDigit(value), kLowerHexDigits[value]);
+    EXPECT_EQ(vcl::HexDigit(value, vcl::THexCase::Upper), kUpperHexDigits[value]);
+    // The same low four bits with every higher bit set.
+    const unsigned high = ~0xFU | value;
+    EXPECT_EQ(vcl::HexDigit(high), kLowerHexDigits[value]);
+    EXPECT_EQ(vcl::HexDigit(high, vcl::THexCase::Upper), kUpperHexDigits[value]);
+  }
+}
+
 }  // namespace
